The tests that run the study commands against stand-in sbatch and squeue programs repeat the same path building, stream capturing and substring searches. The repetition has a cost. When a command run under capture returns an unexpected status, the test leaves with the stream still redirected, so the failure is swallowed and a later capture aborts the program. Two of the text checks also fail without saying what was printed. Please make these tests shorter, with a failed check always reported along with the text it searched. Every existing expectation must stay as strict as it is now.

The tests built on FakeSlurmTest share one pattern. They name recordings under root_ + "/rec", submit them into root_ + "/out", capture a stream around the call, and search the text for a phrase. Each test spells all of this out, so the line that matters, such as the phrase about job 12 still being queued, sits among path concatenations and calls into testing::internal.

The capturing is more than noise. In SubmitsTheArrayThenTheStudyJobAfterIt, CaptureStdout comes first, then ASSERT_EQ(0, SubmitStudy(...)), and only then GetCapturedStdout. ASSERT_EQ returns from the test body when it fails, so in that case nothing ever takes the capture back. The RetryFailed call has the same shape with stdout, and the StudyStatus call has it with stderr.

Take SubmitStudy returning 1 in the first test. Under the present lines the assertion fails while stdout still goes to gtest's capture file, so the failure message lands there instead of on the console. The next CaptureStdout in the same process then finds a capturer already active, and gtest treats that as fatal. A plain wrong status thus turns into an abort that points at a different test.

The cure is to finish the capture before anything is checked. I want one fixture method, Capture, that starts both captures, runs a callable, stores the two texts in printed_ and errors_, and returns the callable's result. The assertion then applies to that returned value. With the same return value of 1, both streams are already restored when ASSERT_EQ(0, Submit(2, false)) fails, and the message reaches the console with errors_ appended.

Capturing both streams every time is deliberate. A helper for stdout and another for stderr would duplicate each other, and the caller would have to know in advance which text it may need. A submission that should succeed is checked through stdout, yet the reason for a failure goes to standard error, as SubmitStudy's contract says. With both kept, the success checks can stream errors_ and the refusal checks can search it.

This has a price. Whatever a command writes to the other stream no longer appears in the output of a passing run, and if a command ended the process inside the callable, its captured text would be lost with it. The first is harmless, because the assertions on success print errors_ or error when they fail. The second already holds today for whichever stream a test captures, so I accept it for the other one too.

On top of Capture I put Submit, which takes the number of recordings and the dry_run flag. All five SubmitStudy calls in these tests use recordings called cage1, cage2 and so on, always counting from 1, always into the same output folder and always with options_. A count therefore describes each call completely. Submit(3, true) passes root_ + "/rec/cage1" through root_ + "/rec/cage3", the same list in the same order that the retry test writes out now.

Submit also creates the recording folders. At present SetUp makes cage1 and cage2 for every test, and the retry test makes cage3 itself, so the set of folders is decided in two places. With creation next to the path, a test gets the folders it submits and no others. create_directories accepts a folder that already exists, which matters because the first test submits cage1 a second time. The two tests that use cage1 alone no longer have an unused cage2 beside it, and neither refers to it.

I considered passing a list of names to Submit instead of a count. That would allow arbitrary subsets, but no test needs one: the calls use the first one, two or three recordings. The loop starts at 1 and includes count, so Submit(1, false) yields exactly cage1, which is what the still-queued check and the refusal check ask for.

The substring checks are the other repeated piece. EXPECT_NE(std::string::npos, text.find(part)) says little by itself when it fails, because both operands are then npos and gtest prints the same huge number twice. Most places make up for that by streaming the text, but the checks for "still queued (job 12)" and "cannot run squeue" search a temporary and stream nothing.

A small function Contains, returning testing::AssertionResult, settles this for all of them. If standard error held only "sbatch: error", the present still-queued check would report two equal numbers, whereas Contains reports the missing phrase followed by that text. I prefer it to a void function with an EXPECT inside, since EXPECT_TRUE stays in the test body and the failure carries that line's number. gmock's HasSubstr would also do, but it would bring in a header and perhaps a library just for this.

The searched phrases must not change. The newline after layout.track_script still pins the end of the first sbatch call, the dependency still has to read afterany:12, and the retry still has to show --time=2:00:00 --array=0%4 before the script. Contains uses the same std::string::find and the same comparison with npos, so a text that satisfies a check today satisfies it afterwards, and one that fails it still fails.

The output folder becomes a member, out_, set in SetUp right after root_. I leave the jobs.tsv path written as out_ plus "/cluster/jobs.tsv" in the last two tests instead of taking it from StudyLayout. In the refusal test the literal makes the absence check independent of the layout code, because an error in the layout's path could otherwise make that check pass for no reason. StudyLayout remains local to the tests that need the script paths, as it takes the output folder in its constructor and has no default one.

The order of steps inside each test stays as it is. In the status test the submission still runs before PATH is narrowed to the bin folder, and only the StudyStatus call runs after that. There Capture returns the bool, so ASSERT_TRUE keeps streaming error, and the warning is searched in errors_ afterwards. No additional test is needed, since the existing cases run Capture with int and bool results and search both streams. Temporarily expecting a wrong status in the first test would be a good manual check that the message appears and the remaining tests still run.

@@ -20,6 +20,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether `part` stands anywhere in `text`. A failed check prints both.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
 
 // The range 2-3%1 and N/A are no plain index, job 9 is not asked for, and the garbage and blank
 // lines lack fields. That leaves three tasks, in the order squeue printed them.
@@ -71,9 +79,8 @@
  protected:
   void SetUp() override {
     root_ = testing_util::MakeTempDir();
+    out_ = root_ + "/out";
     fs::create_directories(root_ + "/bin");
-    fs::create_directories(root_ + "/rec/cage1");
-    fs::create_directories(root_ + "/rec/cage2");
     old_path_ = getenv("PATH");
     setenv("PATH", (root_ + "/bin:" + old_path_).c_str(), 1);
     options_.program = "/opt/mp/mouse_pose";
@@ -101,7 +108,31 @@
     return text.str();
   }
 
-  std::string root_, old_path_;
+  // Runs `command` and returns its result; what it printed is kept in printed_ and errors_. Both
+  // streams are restored before the caller checks the result, so a failed check is reported.
+  template <typename Command>
+  auto Capture(const Command& command) {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    const auto result = command();
+    printed_ = testing::internal::GetCapturedStdout();
+    errors_ = testing::internal::GetCapturedStderr();
+    return result;
+  }
+
+  // Submits the recordings cage1 to cage<count> into out_, creating their folders where missing.
+  // Returns SubmitStudy's exit status.
+  int Submit(int count, bool dry_run) {
+    StrVec recordings;
+    for (int i = 1; i <= count; i++) {
+      recordings.push_back(root_ + "/rec/cage" + std::to_string(i));
+      fs::create_directories(recordings.back());
+    }
+    return Capture([&] { return SubmitStudy(recordings, out_, options_, dry_run); });
+  }
+
+  std::string root_, out_, old_path_;
+  std::string printed_, errors_;  // standard output and standard error of the last Capture
   SubmitOptions options_;
 };
 
@@ -111,19 +142,16 @@
   Fake("sbatch", "if [ -e " + root_ + "/second ]; then echo 13; else touch " + root_ + "/second; echo '12;lab'; fi");
   // true prints nothing and exits with 0, which reads as an empty queue.
   Fake("squeue", "true");
-  testing::internal::CaptureStdout();
-  ASSERT_EQ(0, SubmitStudy({root_ + "/rec/cage1", root_ + "/rec/cage2"}, root_ + "/out", options_, false));
-  const std::string printed = testing::internal::GetCapturedStdout();
-  EXPECT_NE(std::string::npos, printed.find("job array 12: 2 task(s)")) << printed;
-  EXPECT_NE(std::string::npos, printed.find("study job 13")) << printed;
-  const StudyLayout layout(root_ + "/out");
+  ASSERT_EQ(0, Submit(2, false)) << errors_;
+  EXPECT_TRUE(Contains(printed_, "job array 12: 2 task(s)"));
+  EXPECT_TRUE(Contains(printed_, "study job 13"));
+  const StudyLayout layout(out_);
   // The newline after the script's path pins the end of the call, so without overrides the array
   // is submitted with no further option or argument.
-  EXPECT_NE(std::string::npos, Calls().find("sbatch --parsable " + layout.track_script + "\n")) << Calls();
+  EXPECT_TRUE(Contains(Calls(), "sbatch --parsable " + layout.track_script + "\n"));
   // afterany lets the study job start once the array's tasks have ended, whether they succeeded or
   // not. The id must be 12, without the ;lab that sbatch printed.
-  EXPECT_NE(std::string::npos, Calls().find("sbatch --parsable --dependency=afterany:12 " + layout.study_script))
-      << Calls();
+  EXPECT_TRUE(Contains(Calls(), "sbatch --parsable --dependency=afterany:12 " + layout.study_script));
   std::vector<Submission> submissions;
   std::string error;
   ASSERT_TRUE(ReadSubmissions(layout.jobs, &submissions, &error));
@@ -134,35 +162,29 @@
 
   // While the queue holds a task of it, the study is not submitted again.
   Fake("squeue", "echo '12|1|RUNNING'");
-  testing::internal::CaptureStderr();
   // Asking for cage1 alone is refused too, although the index still running, 1, was that of cage2.
-  EXPECT_EQ(1, SubmitStudy({root_ + "/rec/cage1"}, root_ + "/out", options_, false));
-  EXPECT_NE(std::string::npos, testing::internal::GetCapturedStderr().find("still queued (job 12)"));
+  EXPECT_EQ(1, Submit(1, false));
+  EXPECT_TRUE(Contains(errors_, "still queued (job 12)"));
 }
 
 TEST_F(FakeSlurmTest, RetrySubmitsWhatIsNeitherDoneNorQueuedWithTheOverrides) {
   Fake("sbatch", "echo 30");
   Fake("squeue", "echo '12|1|PENDING'");
-  fs::create_directories(root_ + "/rec/cage3");
-  ASSERT_EQ(0, SubmitStudy({root_ + "/rec/cage1", root_ + "/rec/cage2", root_ + "/rec/cage3"}, root_ + "/out",
-                           options_, true));
-  const StudyLayout layout(root_ + "/out");
+  ASSERT_EQ(0, Submit(3, true)) << errors_;
+  const StudyLayout layout(out_);
   std::string error;
   ASSERT_TRUE(AppendSubmission(layout.jobs, {12, 13, "0-2", "t"}, &error));
-  fs::create_directories(root_ + "/out/cage3");
+  fs::create_directories(out_ + "/cage3");
   // This summary is what makes cage3 count as done.
-  testing_util::WriteTextFile(root_ + "/out/cage3/summary.json", "{\"status\": \"ok\"}");
+  testing_util::WriteTextFile(out_ + "/cage3/summary.json", "{\"status\": \"ok\"}");
   SubmitOptions overrides;
   overrides.time_limit = "2:00:00";
   // Becomes the %4 in --array=0%4, Slurm's limit on how many tasks of an array run at the same
   // time.
   overrides.max_running = 4;
-  testing::internal::CaptureStdout();
-  ASSERT_EQ(0, RetryFailed(root_ + "/out", overrides, false));
-  testing::internal::GetCapturedStdout();
+  ASSERT_EQ(0, Capture([&] { return RetryFailed(out_, overrides, false); })) << errors_;
   // cage2 (task 1) is pending and cage3 done: only task 0 goes again.
-  EXPECT_NE(std::string::npos, Calls().find("sbatch --parsable --time=2:00:00 --array=0%4 " + layout.track_script))
-      << Calls();
+  EXPECT_TRUE(Contains(Calls(), "sbatch --parsable --time=2:00:00 --array=0%4 " + layout.track_script));
 }
 
 TEST_F(FakeSlurmTest, SbatchRefusalIsReportedWithItsMessage) {
@@ -171,27 +193,24 @@
   Fake("sbatch", "echo 'sbatch: error: invalid partition specified: gpu' >&2; exit 1");
   Fake("squeue", "true");
   options_.partition = "gpu";
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(1, SubmitStudy({root_ + "/rec/cage1"}, root_ + "/out", options_, false));
-  const std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_NE(std::string::npos, err.find("sbatch --parsable")) << err;
-  EXPECT_NE(std::string::npos, err.find("invalid partition specified: gpu")) << err;
+  EXPECT_EQ(1, Submit(1, false));
+  EXPECT_TRUE(Contains(errors_, "sbatch --parsable"));
+  EXPECT_TRUE(Contains(errors_, "invalid partition specified: gpu"));
   // A refused submission must leave no record, or later calls would ask about a job that never
   // existed.
-  EXPECT_FALSE(fs::exists(root_ + "/out/cluster/jobs.tsv"));
+  EXPECT_FALSE(fs::exists(out_ + "/cluster/jobs.tsv"));
 }
 
 TEST_F(FakeSlurmTest, StatusWithoutSqueueWarnsAndJudgesByOutputs) {
-  ASSERT_EQ(0, SubmitStudy({root_ + "/rec/cage1"}, root_ + "/out", options_, true));
+  ASSERT_EQ(0, Submit(1, true)) << errors_;
   std::string error;
   // Without a recorded job, QueuedTasks would return before running squeue and there would be
   // nothing to warn about.
-  ASSERT_TRUE(AppendSubmission(root_ + "/out/cluster/jobs.tsv", {5, 6, "0", "t"}, &error));
+  ASSERT_TRUE(AppendSubmission(out_ + "/cluster/jobs.tsv", {5, 6, "0", "t"}, &error));
   setenv("PATH", (root_ + "/bin").c_str(), 1);  // no squeue anywhere
   std::vector<TaskStatus> statuses;
-  testing::internal::CaptureStderr();
-  ASSERT_TRUE(StudyStatus(root_ + "/out", &statuses, &error)) << error;
-  EXPECT_NE(std::string::npos, testing::internal::GetCapturedStderr().find("cannot run squeue"));
+  ASSERT_TRUE(Capture([&] { return StudyStatus(out_, &statuses, &error); })) << error;
+  EXPECT_TRUE(Contains(errors_, "cannot run squeue"));
   ASSERT_EQ(1u, statuses.size());
   // The test has written no summary or log for the task, and the missing squeue alone must not
   // make the status call fail.
